When several bonus levels play the same layout, `corvans assets check` repeats that layout's missing parts once per level, in identical lines that name only the scene and layout. A scene without its Helicopter is likewise reported again for each non-night bonus level that uses it. The repeats make one authoring mistake look like several.

Report each missing layout part, and each missing Helicopter, once. A layout played by both a night level and another bonus level must still be checked for both sets of parts. Message texts stay as they are, and faults of a level itself are still reported per level.

CheckBonusLayout runs once for each bonus level it is given. After it has picked the layout by LevelIndexOnScene, it chooses a list of part names from the level type, reports each part that layout.Find does not return, and for a level that is not NIGHT also looks for the Helicopter in root. Nothing in this sequence remembers that the same layout has been examined before, so a second level with the same scene and index repeats all of it.

The repeated lines carry no new information. A missing part is reported under sceneFile and layout.Path(), and a missing Helicopter under sceneFile alone, so neither text says which level led to it. Take two NIGHT levels that both play index 0 of scenes/Night.json, where the layout [SCENE]/Level 1 has no Jails. The present lines add "scenes/Night.json: [SCENE]/Level 1: the layout has no Jails" twice, character for character. With the new lines, the first level adds it and the second adds nothing. The header says that both level orders are checked, so even a single bonus level listed in both orders is enough to cause the repeat.

The cause is that faults of two different owners are found in one pass. Whether the layout index exists is a question about the level, and that fault should stay with each level that has it. The parts inside the layout belong to the scene file, and one answer is enough. I therefore keep the lookup in CheckBonusLayout and move the part search into CheckBonusStructure, which runs only when a set insertion says that the layout is new.

The key needs three values. Scene file and index identify the layout, but the list of parts depends on the level type: a NIGHT level needs PreviewMovingPath, Soldiers, Jails and FinishZone, while the others need Enemies, PreviewStartPoint and StartPoint. If a NIGHT level and a helicopter level named the same layout, a key of only file and index would let the first one suppress the search for the second one's parts. Adding the night flag keeps both searches. That makes the key a std::tuple, so the file needs the <tuple> header.

The Helicopter needs a record of its own, because it is searched for in root and not in a single layout. Suppose a scene has no Helicopter and two helicopter levels play its layouts 0 and 1. The present lines report "[SCENE] has no Helicopter" twice for that scene. The layout key would not help, since the two indexes differ. A set of scene files gives one report. The insertion comes after the !night test, so a NIGHT level cannot mark a scene as searched when no search took place.

The class already has checkedLayouts_, a set of scene file and index pairs, and reusing it is tempting. I do not want to, because it probably serves the normal levels, whose index counts the entries of GameController's Levels. The bonus index counts the children of [SCENE] whose names begin with "Level". The same pair could then mean two different objects, and one check could silently cancel the other. I say so in the comment on that member. Filtering equal strings inside AssetsReport would be another way, but it belongs to another file and would hide the repetition instead of avoiding the repeated work.

For a layout seen for the first time, the results keep their order: missing parts in list order, then the Helicopter. The texts do not change either. A folder without these faults gives the same report as before, and a folder with them still has at least one problem for each distinct fault, so the check still fails where it failed before. Only the number of lines drops.

A test should use a small assets folder in which two NIGHT levels share a layout without Jails, and expect exactly one such problem. A second case should have two helicopter levels on different layouts of one scene without a Helicopter, again expecting one. A third should let a NIGHT level and a helicopter level share an empty layout, and expect the missing parts of both lists. The last one guards the night flag in the key.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/tools/AssetsNavigationCheck.h"
@@ -272,7 +273,9 @@
       layouts_.push_back({level.SceneName, sceneFile, level.LevelIndexOnScene, i});
   }
 
-  // A bonus level's layout and the parts its mission looks up in it.
+  // Finds a bonus level's layout and has it checked. A layout that cannot be found is a fault of
+  // the level and is reported for each level; what is missing inside the scene is a fault of the
+  // scene file and is reported once, however many levels play it.
   void CheckBonusLayout(const std::string& what, const Configs::ConfigLevel& level) {
     const std::string sceneFile = build_.ByName(level.SceneName)->file;
     auto it = scenes_.find(sceneFile);
@@ -296,15 +299,25 @@
       return;
     }
     const SceneObject& layout = *layouts[static_cast<size_t>(level.LevelIndexOnScene)];
-    // NIGHT levels need one set of parts and the other bonus levels another. The Helicopter is
-    // looked up in [SCENE] itself, because it is not among the parts of a single layout.
+    // The kind is part of the key because it decides which parts are looked for: a layout played
+    // by levels of both kinds is checked for each.
     const bool night = level.LevelType == Configs::LevelType::NIGHT;
+    if (checkedBonusLayouts_.emplace(sceneFile, level.LevelIndexOnScene, night).second)
+      CheckBonusStructure(sceneFile, layout, night);
+    // The Helicopter is looked up in [SCENE] itself, because it is not among the parts of a single
+    // layout. One search per scene file is enough, whichever of its layouts the levels play.
+    if (!night && checkedHelicopters_.insert(sceneFile).second && root->Find("Helicopter") == nullptr)
+      report_.Problem(sceneFile, "[SCENE] has no Helicopter");
+  }
+
+  // The parts a bonus mission looks up in its layout. NIGHT levels need one set of parts and the
+  // other bonus levels another.
+  void CheckBonusStructure(const std::string& sceneFile, const SceneObject& layout, bool night) {
     const std::vector<const char*> parts = night ? std::vector<const char*>{"PreviewMovingPath", "Soldiers", "Jails", "FinishZone"}
                                                  : std::vector<const char*>{"Enemies", "PreviewStartPoint", "StartPoint"};
     for (const char* part : parts)
       if (layout.Find(part) == nullptr)
         report_.Problem(sceneFile + ": " + layout.Path(), std::string("the layout has no ") + part);
-    if (!night && root->Find("Helicopter") == nullptr) report_.Problem(sceneFile, "[SCENE] has no Helicopter");
   }
 
   void CheckLayoutStructure(const std::string& sceneFile, const SceneObject& layout) {
@@ -376,7 +389,13 @@
   std::map<std::string, SceneRoots> scenes_;
   Engine::BuildList build_;
   std::set<std::string> terms_;
-  // Pairs of scene file and layout index whose structure has been checked.
+  // Bonus layouts whose parts have been checked: the scene file, the index among the "Level..."
+  // children of its [SCENE], and whether they were checked for a NIGHT level.
+  std::set<std::tuple<std::string, int, bool>> checkedBonusLayouts_;
+  // Scene files whose [SCENE] has been searched for the Helicopter.
+  std::set<std::string> checkedHelicopters_;
+  // Normal layouts whose structure has been checked: pairs of scene file and index in the Levels
+  // of its GameController. A bonus index counts other objects, so the two sets are kept apart.
   std::set<std::pair<std::string, int>> checkedLayouts_;
   std::set<std::pair<std::string, int>> queuedLayouts_;
   // Layouts to run, in the order in which the default levels first use them.
